When an input row reads a component's own field, there is no way to put the cell that was read into the slot. A row that asks for the found cell gets whatever pair an earlier query left. If the field belongs to a pressure point, the fallback variant gives the gathering point even though the value stands elsewhere. Later prompts are shown at that pair. Own-field rows should be able to deliver the cell they read, and the fallback variant should use the point only when the field is empty. The query result register must keep its present contents.

The five OWN_ queries differ from the searching queries in one respect that matters here. They assign `result_text` from `component_data` and return, and they leave `found_x` and `found_y` alone. The comment above them already says what follows: a FOUND_CELL row with one of them copies whatever pair an earlier query left. The text in the slot is then right, but the cell beside it belongs to some other search.

That cell matters, because a slot's pair is where a later prompt for the value is shown. With a leftover pair, the user could be asked for a temperature at a component that has nothing to do with it. Nothing would fail visibly, since the pair is an ordinary cell of the sheet, so a mistake in a row list would be easy to miss.

For a row that starts AT_POINT there is already a way out, because POINT_CELL stores the gathering point, which is also the cell that was read. For AT_UPSTREAM_POINT and AT_DOWNSTREAM_POINT there is none. POINT_CELL and FOUND_CELL_OR_POINT both give the gathering point, FOUND_CELL gives the leftover pair, and NO_CELL leaves the slot's pair as it was. No choice delivers the pressure point whose field was read, and that is the capability I want to add.

Take a gathering at (10, 12) whose upstream pressure point is (4, 12), with "80" in that component's temperature field and (25, 30) left in the found pair by an earlier query. A row with OWN_TEMPERATURE, AT_UPSTREAM_POINT and FOUND_CELL stores "80" and (25, 30) today. After the change it stores "80" and (4, 12).

The same row with FOUND_CELL_OR_POINT stores (10, 12) today, because the found pair is preset to the point and the OWN_ query never moves it. The value does exist, though, and it stands at (4, 12), so that is the cell the row should take. If the temperature field at (4, 12) is empty, the row still takes (10, 12), which is exactly what the fallback in its name promises.

FOUND_CELL with an empty own field needs a decision too. I give it the start cell, (4, 12) in the example. An empty value is the very case in which a prompt follows, and the component whose field is missing is the sensible place to ask. The three queries that never search, such as `find_nearest_molar_heat_capacity`, already follow this convention: they answer "" together with the cell they were given.

The shortest solution would be to set `found_x` and `found_y` inside the OWN_ cases. I decide against it because the found pair is shared state that outlives the row. Some routines start a gathering at `found_x`, `found_y`, so they depend on what the last search left there. An own-field read that moved the pair could redirect such a follow-up gathering, and it would also change what a direct call of `run_gather_query` leaves behind. Choosing the cell in `gather_inputs` limits the effect to the slot.

A new CellTaken value that means the start cell would also be possible, but the enum is part of the interface that the row lists are written against. The existing values already express what is wanted here: FOUND_CELL should mean the cell the value comes from, and for an own field that cell is known without a search. Giving the two existing values a sound meaning for these queries is the smaller step.

To do this, `gather_inputs` has to know the start cell once the query has run. I resolve it through one helper, `start_cell_of`, which maps AT_POINT to the point and the two pressure-point starts to their workspace pairs. With the cell resolved, the three separate calls of `run_gather_query` become one. ON_SEGMENT keeps its own call with both pressure points and the fallback cell. The helper has to answer something for a section row as well and gives the point, but that answer is never used, because a section query reads no own field.

The moment at which the start is read is important. The pressure-point pairs must still be read for each row, because an earlier WK_POINT row may have just filled them. They must also be read before the row's own slot is written, because that slot could be one of those pairs. Copying the cell into a small value struct before the query runs satisfies both conditions, and it also avoids reading one coordinate after the other has been overwritten.

I also need to tell an own-field query from the others. A range check on the enum, like the one in `is_segment_query`, would work, but it would add a second dependency on declaration order. Instead, `own_field_of` maps each OWN_ query to its component field and every other query to `NO_OWN_FIELD`, which is -1 because field numbers start at 0. `run_gather_query` can use the same mapping for its five reads, so the correspondence between query and field is written down once.

Everything else about a row stays the same. Queries that are not OWN_ queries still hand over the found pair, including the preset pair for FOUND_CELL_OR_POINT. A slot without a cell pair still stops before any cell is chosen, POINT_CELL and NO_CELL are untouched, and the check for two different diameters still comes before any slot is written. Because the preset remains, the found pair also ends up after an own-field row exactly as it does now.

The only callers that could notice a difference are those that already pair an OWN_ query with FOUND_CELL, or with FOUND_CELL_OR_POINT at a pressure point. One thermal routine takes its query from a table and chooses between FOUND_CELL and NO_CELL at run time, so it still has to be checked whether that table holds an OWN_ query. If it does, the slot now gets the cell that was read in place of a leftover pair, which is the outcome asked for.

A test should put distinct cells into the gathering point, the upstream point, the downstream point and the found pair, so that no two answers can be confused. It should cover FOUND_CELL and FOUND_CELL_OR_POINT at both pressure points, each with a filled and an empty field. It should also check that `found_x` and `found_y` keep their old values after a FOUND_CELL own-field row, and that a searching query still delivers its found pair. One more useful case is a row whose slot is the upstream pair itself, since it pins down that the start is read before the slot is written.

@@ -1,4 +1,6 @@
 // The gathering step of the calculation frame: a list of inputs, each a slot filled by one query.
+// A slot's cell is the query's found pair or the point; a row that reads a component's own field
+// can also take the cell whose field it read.
 
 #include "hydraulics/gathering.h"
 
@@ -19,6 +21,29 @@
 namespace veskaro {
 
 namespace {
+
+// A cell held for one row, apart from the workspace pairs and the query result register, both of
+// which may be overwritten while the row is gathered.
+struct RowCell {
+  int x;
+  int y;
+};
+
+// The answer of own_field_of for a query that does not read a field of its start cell directly;
+// no field has this number, they count from 0.
+constexpr int NO_OWN_FIELD = -1;
+
+// The component field that an OWN_ query reads at its start cell; NO_OWN_FIELD for the others.
+int own_field_of(GatherQuery query) {
+  switch (query) {
+    case OWN_PRESSURE: return FIELD_PRESSURE;
+    case OWN_TEMPERATURE: return FIELD_TEMPERATURE;
+    case OWN_HEAT_TRANSFER_COEFFICIENT: return FIELD_HEAT_TRANSFER_COEFFICIENT;
+    case OWN_HEAT_TRANSFER_AREA: return FIELD_HEAT_TRANSFER_AREA;
+    case OWN_HEAT_DUTY: return FIELD_HEAT_DUTY;
+    default: return NO_OWN_FIELD;
+  }
+}
 
 // Runs a section query from the upstream point (x1, y1) to the downstream point (x2, y2); the
 // point (x, y) is the fallback cell of the nominal diameter.
@@ -47,6 +72,29 @@
 // Relies on the enum order: every section query is declared from SEGMENT_HAS_PIPE on, so a cell
 // query added after it would be taken for a section query and trip the assertion in gather_inputs.
 bool is_segment_query(GatherQuery query) { return query >= SEGMENT_HAS_PIPE; }
+
+// The cell at which a row's query starts in a gathering for the point (x, y), with the two
+// pressure points as the workspace holds them now. A section row has no single start cell; it
+// gets the point, which nothing uses.
+RowCell start_cell_of(QueryStart start, int x, int y) {
+  switch (start) {
+    case AT_UPSTREAM_POINT: return {wk_pressure_upstream_x, wk_pressure_upstream_y};
+    case AT_DOWNSTREAM_POINT: return {wk_pressure_downstream_x, wk_pressure_downstream_y};
+    case AT_POINT:
+    case ON_SEGMENT: break;
+  }
+  return {x, y};
+}
+
+// The cell of a FOUND_CELL or FOUND_CELL_OR_POINT row whose query has just run from `start` in a
+// gathering for the point (x, y).
+RowCell taken_cell(const InputRow& row, const RowCell& start, int x, int y) {
+  if (own_field_of(row.query) == NO_OWN_FIELD) return {found_x, found_y};
+  // An own field stands at the start cell. When it is empty, FOUND_CELL still names that cell, so
+  // that the value is asked for where it is missing; FOUND_CELL_OR_POINT falls back to the point.
+  if (row.cell == FOUND_CELL_OR_POINT && result_text.empty()) return {x, y};
+  return start;
+}
 
 }  // namespace
 
@@ -77,13 +125,14 @@
     case NEAREST_MEDIUM: find_nearest_medium(x, y); return;
     case NEAREST_STATE_NOT_ACROSS_EXCHANGERS: find_nearest_state_not_across_exchangers(x, y); return;
     case TEMPERATURE_UP_THEN_DOWN: find_temperature_up_then_down(x, y); return;
-    // The OWN_ cases read the component's field directly and leave found_x, found_y untouched, so
-    // a FOUND_CELL row with one of them would copy whatever pair an earlier query left.
-    case OWN_PRESSURE: result_text = component_data.get(x, y, FIELD_PRESSURE); return;
-    case OWN_TEMPERATURE: result_text = component_data.get(x, y, FIELD_TEMPERATURE); return;
-    case OWN_HEAT_TRANSFER_COEFFICIENT: result_text = component_data.get(x, y, FIELD_HEAT_TRANSFER_COEFFICIENT); return;
-    case OWN_HEAT_TRANSFER_AREA: result_text = component_data.get(x, y, FIELD_HEAT_TRANSFER_AREA); return;
-    case OWN_HEAT_DUTY: result_text = component_data.get(x, y, FIELD_HEAT_DUTY); return;
+    // The OWN_ cases read the component's field directly and leave found_x, found_y untouched: a
+    // caller may still need the pair an earlier query left. The cell of such a row comes from
+    // taken_cell, not from the register.
+    case OWN_PRESSURE:
+    case OWN_TEMPERATURE:
+    case OWN_HEAT_TRANSFER_COEFFICIENT:
+    case OWN_HEAT_TRANSFER_AREA:
+    case OWN_HEAT_DUTY: result_text = component_data.get(x, y, own_field_of(query)); return;
     case VESSEL_NOZZLE_UPSTREAM:
       // The query leaves result_text alone when its walk misses the point, and a direction left
       // over from an earlier query must not be walked.
@@ -106,17 +155,16 @@
     // Presetting the found pair to the point means a query that finds nothing, and so leaves the
     // pair alone, hands back the point as the slot's cell.
     if (row.cell == FOUND_CELL_OR_POINT) set_cell_pair(found_x, found_y, x, y);
-    switch (row.start) {
-      case AT_POINT: run_gather_query(row.query, x, y); break;
-      // The pressure-point cells are read when each row runs, so an earlier row that fills
-      // wk_pressure_upstream or wk_pressure_downstream through WK_POINT moves the start of every
-      // later row; the row order matters.
-      case AT_UPSTREAM_POINT: run_gather_query(row.query, wk_pressure_upstream_x, wk_pressure_upstream_y); break;
-      case AT_DOWNSTREAM_POINT: run_gather_query(row.query, wk_pressure_downstream_x, wk_pressure_downstream_y); break;
-      case ON_SEGMENT:
-        run_section_query(row.query, wk_pressure_upstream_x, wk_pressure_upstream_y, wk_pressure_downstream_x,
-                          wk_pressure_downstream_y, x, y);
-        break;
+    // The pressure-point cells are read when each row runs, so an earlier row that fills
+    // wk_pressure_upstream or wk_pressure_downstream through WK_POINT moves the start of every
+    // later row that starts there; the row order matters. The start is kept from before the slot
+    // is written, since the slot may be one of these two pairs.
+    const RowCell start = start_cell_of(row.start, x, y);
+    if (row.start == ON_SEGMENT) {
+      run_section_query(row.query, wk_pressure_upstream_x, wk_pressure_upstream_y, wk_pressure_downstream_x,
+                        wk_pressure_downstream_y, x, y);
+    } else {
+      run_gather_query(row.query, start.x, start.y);
     }
     // Checked before any slot is written, so the conflict marker never lands in the diameter slot,
     // and the rows after this one are not gathered.
@@ -133,9 +181,14 @@
     if (row.slot.x == nullptr || row.slot.y == nullptr) continue;
     switch (row.cell) {
       case FOUND_CELL:
-      // Both take the found pair; for FOUND_CELL_OR_POINT it is the point itself when the query
-      // found nothing, thanks to the preset above.
-      case FOUND_CELL_OR_POINT: set_cell_pair(*row.slot.x, *row.slot.y, found_x, found_y); break;
+      // Both take the found pair, or the start cell of an own-field row. For FOUND_CELL_OR_POINT
+      // it is the point itself when the query found nothing, thanks to the preset above, and when
+      // the own field is empty.
+      case FOUND_CELL_OR_POINT: {
+        const RowCell cell = taken_cell(row, start, x, y);
+        set_cell_pair(*row.slot.x, *row.slot.y, cell.x, cell.y);
+        break;
+      }
       case POINT_CELL: set_cell_pair(*row.slot.x, *row.slot.y, x, y); break;
       // NO_CELL leaves the slot's pair exactly as it was before the row.
       case NO_CELL: break;
